The logic that streams one piece of an item to the player is hard to read. Waiting for bytes, limiting the chunk size and giving up on a failed read all sit deeply indented inside the argument list of a call in `Serve`. `ContentType` has a smaller case of the same problem: a nested closure only lowers the case of a name. Please make both read as plain, flat code, with the comments beside the behaviour they explain. Players must notice no difference: content types, chunk limit, waits and the way a response ends stay as they are.

The body of a response comes from a content provider that `Serve` hands to `set_content_provider`. That provider is a lambda written directly in the argument list, so its statements start at column 34 and wrap early. It does four things: it waits for bytes, allocates a buffer, reads into it and writes to the sink. The comment above the call mixes two subjects, the declared size and lifetime of the response on one side and the behaviour of one call on the other. A reader who wants only the chunk rule has to work through both.

`ContentType` has a milder form of the same habit. It initialises `lower` from an immediately invoked lambda that copies `name` into `text`, transforms `text` and returns it. The one benefit is that `lower` can be `const`. In a function this short, where the next lines only call `ends_with` on it, that benefit does not pay for a second scope and a second name. A plain copy that `std::transform` lowers in place says the same in two statements.

For the provider I move the work into a function in the anonymous namespace, `SendChunk`, which takes the item, the offset, the length and the sink. Merely reindenting the lambda would fix the wrapping but leave the two subjects tangled. A private member function would need a declaration in the class, and the work uses no member of `MediaServer`, so a file-local function fits better. The lambda stays as a thin adapter, because something still has to carry the item into the callback.

Ownership is the point to be careful about. The lambda captures `item`, a `shared_ptr`, by value, and this keeps the download alive while the response streams. That capture must remain. `SendChunk` can take an `ItemDownload&`, because the closure that calls it holds the pointer for the whole call. I take a non-const reference, since the captured pointer gives non-const access today and the function should not demand more of `WaitForBytes` and `ReadAt` than the present lambda does.

A request for 1 MiB at offset 0 shows the chunk rule. At present `length` is 1048576, `std::min` picks `kChunk`, and `WaitForBytes` is called with 0, 262144 and `kBytesWait`. With `SendChunk`, `wanted` is 262144 and the call receives the same three values. If 262144 bytes are ready, the buffer has that size and is written to the sink in one call. For a final piece of 1000 bytes, `wanted` is 1000 in both forms. Naming this value also removes the explicit template argument on `std::min`, because both operands are already `std::int64_t`.

The failure paths keep their order. When `ready` is 0 or negative, the function returns false before it allocates anything. When `ReadAt` fails, it returns false before it writes. Otherwise the result of `sink.write` is passed on, so a write that the sink refuses is still reported. For the content type, "A.MKV" becomes "a.mkv" in both forms and gives "video/x-matroska". The character lambda still takes an `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

The comments have to follow the code. The explanation of the wait, the 1 MiB example and the meaning of a false result move to `SendChunk`. `Serve` keeps the remarks about the declared size and the captured pointer. The comment on `kChunk` speaks of each call of the content provider, which remains true, but naming `SendChunk` there leads straight to the place where the limit is applied.

Existing behaviour is what a test should pin down. Useful cases are a body larger than 262144 bytes that arrives intact, a range whose offset is not zero, and an item whose bytes stop arriving, where the response must end without a complete body. A name with an upper-case extension covers the content type. None of these should need a different expectation afterwards, and `MediaServer` keeps its interface, so code that starts the server or asks it for an address is unaffected.

@@ -22,18 +22,14 @@
 // A player gives up on a read that takes much longer than this; the helper
 // answers before, so that the player retries rather than fails.
 constexpr milliseconds kBytesWait{30000};
-// Each call of the content provider reads at most 256 KiB, which bounds both one wait and one
-// buffer.
+// Each SendChunk call reads at most 256 KiB, which bounds both one wait and one buffer.
 constexpr std::int64_t kChunk = 256 * 1024;
 
 // The type is chosen by extension without regard to case, so "A.MKV" gives "video/x-matroska", and
 // any other name gives the generic byte type.
 std::string ContentType(const std::string& name) {
-  const std::string lower = [&] {
-    std::string text = name;
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  }();
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.ends_with(".mp4") || lower.ends_with(".m4v")) return "video/mp4";
   if (lower.ends_with(".mkv")) return "video/x-matroska";
   if (lower.ends_with(".webm")) return "video/webm";
@@ -56,6 +52,20 @@
     }
   }
   return text;
+}
+
+// Sends the next piece of the item, starting at `offset`, to the player. Each call waits for
+// min(length, kChunk) bytes; a 1 MiB request asks for 256 KiB, and the server calls again for the
+// rest. Returning false when nothing arrived in time, or the read fails, ends the response instead
+// of sending a short or empty body.
+bool SendChunk(ItemDownload& item, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const auto at = static_cast<std::int64_t>(offset);
+  const std::int64_t wanted = std::min(static_cast<std::int64_t>(length), kChunk);
+  const std::int64_t ready = item.WaitForBytes(at, wanted, kBytesWait);
+  if (ready <= 0) return false;
+  std::vector<char> bytes(static_cast<std::size_t>(ready));
+  if (!item.ReadAt(at, bytes.data(), ready)) return false;
+  return sink.write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -109,22 +119,10 @@
     return;
   }
   // Declaring the full size lets the server answer byte ranges by offset. The lambda holds the
-  // shared_ptr, so the item stays alive for as long as the response streams. Each call waits for
-  // min(length, kChunk) bytes at the offset; a 1 MiB request asks for 256 KiB, and the provider is
-  // called again for the rest.
+  // shared_ptr, so the item stays alive for as long as the response streams.
   response.set_content_provider(static_cast<std::size_t>(*size), ContentType(name),
                                 [item](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  const auto at = static_cast<std::int64_t>(offset);
-                                  const std::int64_t ready = item->WaitForBytes(
-                                      at, std::min<std::int64_t>(static_cast<std::int64_t>(length), kChunk),
-                                      kBytesWait);
-                                  // Returning false when nothing arrived in time, or the read
-                                  // fails, ends the response instead of sending a short or empty
-                                  // body.
-                                  if (ready <= 0) return false;
-                                  std::vector<char> bytes(static_cast<std::size_t>(ready));
-                                  if (!item->ReadAt(at, bytes.data(), ready)) return false;
-                                  return sink.write(bytes.data(), bytes.size());
+                                  return SendChunk(*item, offset, length, sink);
                                 });
 }
 
